When a reuse figure of the benchmark misses its target, its JSON detail gives only medians and a count such as "4/5". Nobody can tell which round reused the wrong number of tokens, or which rounds were slow. A missed reuse_answer_pct or reuse_repeat_pct should carry the measurements of its individual rounds. Figures that meet their target should report exactly what they report today.

The loop in bench_reuse calls run_round for each i, adds reused_ok to the counter n_ok, and spreads the times over separate vectors. What reaches the detail in reuse_figure is one median, first_prompt_ms, and the string n_reused_as_expected. The state depends on two conditions: the median percentage must be at most 2.0 when the run is timed, and n_ok must equal cfg.runs. When either fails, the link between a round's number, its times and its reuse check is already lost, because the loop keeps no record per round.

I want that record to exist and to appear only where it helps. A small function, round_detail, turns one reuse_round into a JSON object with the round number, reused_ok, the times and their percentages of the first prompt's time. It uses pct, so its percentages are computed the same way as the values being summarized, including the result 0 when the first prompt's time is not positive. The loop appends one such object per round to an array called rounds, and reuse_figure attaches the array when the figure misses.

Listing only the rounds with reused_ok false would be shorter, but it would give an empty list when the reuse is right and the median is too high. Attaching the array to every figure would make each JSON line longer on good runs, where the medians are enough. I therefore evaluate the present condition once into a local, met, pass it to check, and use it again to decide about the array. If both reuse figures miss, both carry the same array. That repetition is acceptable, since each figure is printed as its own JSON line and should be readable alone.

Take five rounds in which only the one with i equal to 3 fails its reuse check. Today the detail says "4/5" and nothing about the round. With the array, the entry whose round is 3 has reused_ok false, next to its own times. Now take a timed run with all checks right and answer percentages of 1.1, 1.2, 2.4, 2.5 and 2.6. The median is 2.4, so the figure misses although the count is "5/5". The array then shows that three rounds are above 2.0 and gives the milliseconds behind each. If the last three were 1.3, 1.4 and 1.5 instead, the median would be 1.3, the figure would be met, and its detail would hold the same keys as today.

Round numbers start at 0, because they are the i handed to run_round. The target text, the condition and the existing detail keys stay as they are, so a reader of the JSON only has to accept one extra key, rounds, on a missed figure. A test should pin down that a met figure has no rounds key, that a figure missed for either reason has cfg.runs entries in loop order, and that the number of entries with reused_ok true agrees with the count in n_reused_as_expected.

@@ -74,6 +74,24 @@
     return whole > 0 ? 100.0 * part / whole : 0;
 }
 
+// One round as a missed figure shows it: its reuse check, its times and their
+// shares of the first prompt's time.
+nlohmann::ordered_json round_detail(int i, const reuse_round & r) {
+    nlohmann::ordered_json d = nlohmann::ordered_json::object();
+    d["round"]                 = i;
+    d["reused_ok"]             = r.reused_ok;
+    d["first_prompt_ms"]       = r.first_ms;
+    d["answer_prompt_ms"]      = r.answer_ms;
+    d["answer_pct"]            = pct(r.answer_ms, r.first_ms);
+    d["answer_tokens_decoded"] = r.answer_decoded;
+    d["repeat_prompt_ms"]      = r.repeat_ms;
+    d["repeat_pct"]            = pct(r.repeat_ms, r.first_ms);
+    d["tokenize_ms"]           = r.tokenize_ms;
+    d["half_prompt_ms"]        = r.half_ms;
+    d["half_pct"]              = pct(r.half_ms, r.first_ms);
+    return d;
+}
+
 }  // namespace
 
 void bench_reuse(bench_report & rep, const bench_config & cfg, const bench_model & model, worker_session & w,
@@ -86,10 +104,12 @@
     std::vector<llama_token> last_tokens = tokenize_prompt(vocab, start);
 
     std::vector<double> answer_pct, repeat_pct, half_pct, first_ms, answer_ms, repeat_ms, answer_decoded, tokenize_ms;
+    nlohmann::ordered_json rounds = nlohmann::ordered_json::array();
     int n_ok = 0;
     for (int i = 0; i < cfg.runs; ++i) {
         const reuse_round r = run_round(w, cfg, vocab, i, last_tokens);
         n_ok += r.reused_ok ? 1 : 0;
+        rounds.push_back(round_detail(i, r));
         first_ms.push_back(r.first_ms);
         answer_ms.push_back(r.answer_ms);
         repeat_ms.push_back(r.repeat_ms);
@@ -112,9 +132,14 @@
         f.value  = summarize(pcts);
         f.unit   = "%";
         f.target = timed ? "<= 2 %, n_reused exact" : "n_reused exact";
-        f.state  = check((!timed || f.value.median <= 2.0) && n_ok == cfg.runs);
+        const bool met = (!timed || f.value.median <= 2.0) && n_ok == cfg.runs;
+        f.state  = check(met);
         f.detail["first_prompt_ms"]      = first;
         f.detail["n_reused_as_expected"] = reused;
+        // medians and a count do not tell which rounds made the figure miss
+        if (!met) {
+            f.detail["rounds"] = rounds;
+        }
         return f;
     };
 
